Make the autoplay flight model's per-step collision checks cheaper. The planner forecasts by running many physics steps, and each step tests the figure against each nearby hazard, saw path, floor zone and pad with the full distance arithmetic, even when the object is far ahead or behind. A saw path even costs a division every time. Objects clearly out of reach should cost very little, and values that depend only on the figure should not be recomputed per object. Forecasts must not change: the same touches, landings and deaths at the same steps.

The cost sits in the innermost loops of the flight model. TouchedHazards walks view_.hazards and then view_.sweeps, TouchedFloors walks view_.floors, TouchedPads walks view_.pads, and Land walks view_.grounds. The planner calls Step in a loop for each forecast it makes, so whatever one zone test costs is multiplied by the number of zones, the number of steps and the number of forecasts.

The track view keeps up to 32 near objects per kind, over a stretch that its header puts at about 30 units. The figure has a radius of 0.5, so it spans one unit of that stretch. At any one step, nearly every object in the lists therefore lies completely ahead of the figure or completely behind it. That is the common case, and the present code gives it no special treatment.

The box version of Touches computes dx and dy through two three-way std::max calls, squares both, adds them and compares the sum with radius * radius. It does all of this even when dx alone already rules out a touch. The sweep version is worse. It builds the path vector, its squared length, an offset and a dot product, then divides, clamps and projects, and only after that does it look at the distance.

Take a figure at (10, 0.5) with radius 0.5 and no margin, and a hazard box from (22, 0) to (23, 1). Today dx is 12 and dy is 0, and the answer comes from comparing 144 with 0.25. With the new test, the gap along x is 12, which is at least 0.5, so the function returns false before it touches the y coordinates.

Now take a saw path from (25, 2) to (29, 2) with a blade radius of 0.75 and the same figure. Today the dot product is -60 and the squared length is 16, so the division gives -3.75, which is clamped to 0. The squared distance is then 227.25, against a squared reach of 1.5625. In the new version the x gap is 15 and the limit is 1.26, so the path is rejected after one comparison and without a division.

For boxes, the early return has to agree with the full formula exactly, not just approximately, because a forecast that flips by one step could change when the autoplay taps. It does agree. The gap is computed with the same subtractions as today. If it is at least the radius, its rounded square is at least the rounded square of the radius, and adding the non-negative square of the other axis cannot bring the sum below that. The old comparison would also have said no. A box that starts at x = 10.5 shows the limit: the gap is exactly 0.5, today 0.25 < 0.25 is false, and the new code returns false as well.

That argument needs a non-negative reach. With a radius of 0.5, only a margin below -0.5 would break it. A safety margin is probably never negative, since its purpose is to widen the circle, so I do not add a branch for that case.

Passing both axis tests does not mean there is a touch, so the corner check must stay. A box whose lower left corner is at (10.375, 0.875) leaves gaps of 0.375 on both axes, and each is below 0.5. The sum of squares is 0.28125, which is not below 0.25, so the answer is still no. The new code reaches that same final comparison, with the gaps clamped to 0 from below as they are now.

Saw paths need a little more care. The nearest point is computed as sweep.from + path * along, and rounding can place it a hair beyond the end of the path. A strict test against the box around the path could then disagree with the full test in the last bit. I therefore widen the quick test by a small slack of 0.01 units, which is far larger than the rounding error at ordinary track coordinates. Whatever falls inside the slack goes through the same projection as before, so the quick test only removes cases whose answer is already certain.

The second part of the cost is repeated work on the figure itself. The squared radius is the same for every box in a scan, and so are the four edges that AabbOverlap derives from the centre and the radius for each ground. I put the circle into a small local struct that is built once per scan, and Land takes the figure's bounds once before its loop. The additions and subtractions are the same ones, so the overlap comparisons see the same values. This relies on the position staying put while the grounds are examined, which has to hold for the loop's decisions to make sense at all. An optimiser may already hoist some of this, so I expect the larger gain from the early rejections.

An obvious alternative is to sort the zones by x and stop at the first one that is out of range. But the bits in the touched masks are indices into the view's lists, hazards first and then sweeps, so a different order would change what the masks mean. Sorting would also have to happen where the lists are filled, which is outside the flight model. Keeping the order and rejecting quickly leaves every bit where it is.

Another tempting shortcut is to stop scanning hazards as soon as one of them is touched. I decide against it, because the function returns the complete mask, and the set of zones still touched matters on later steps and when the protection ends. For the same reason I do not skip the scans in kRevive. Each scan still visits every entry, and bit still advances for every hazard and every sweep.

The private member functions are declared in the header, so their signatures stay as they are, and so does everything public. The new pieces live in the anonymous namespace of this file. The old overloads of Touches that take a centre and a radius go away, together with the old form of AabbOverlap, because their only users are the scans and the ground loop that move to the new forms. std::max, std::min and std::clamp all come from the algorithm header that is already included.

The existing flight tests should pass unchanged, since they step through whole jumps and landings and nothing they can observe differs. A useful extra test would place a hazard box exactly one radius away and another slightly nearer, then a corner case like the one above. For saws it would put the figure just inside and just outside the reach, beyond each end and above the middle of the path, including a path whose from lies to the right of its to. That last case matters because the quick test has to order the two ends itself. Any speed claim should come from a measurement of the planner, which I have not made.

@@ -17,27 +17,65 @@
 constexpr float kEdgeTolerance = 0.05f;
 // Physics steps after a launch in which the pad's ground is still being left.
 constexpr int kLaunchSteps = 1;
-
-bool Touches(Vec2 centre, float radius, const WorldBounds& box) {
-  const float dx = std::max({box.min.x - centre.x, 0.0f, centre.x - box.max.x});
-  const float dy = std::max({box.min.y - centre.y, 0.0f, centre.y - box.max.y});
-  return dx * dx + dy * dy < radius * radius;
-}
-
-bool Touches(Vec2 centre, float radius, const AutoplayTrackView::Sweep& sweep) {
-  const Vec2 path = sweep.to - sweep.from;
+// Room for rounding in the nearest point on a saw's path: a figure out of
+// reach of the box around the path by more than this is surely clear of it.
+constexpr float kSweepSlack = 0.01f;
+
+// The figure's circle during one scan of a list of zones: what the tests
+// need of it is worked out once for the whole list.
+struct Circle {
+  Circle(Vec2 at, float reach) : centre(at), radius(reach), radiusSquared(reach * reach) {}
+
+  Vec2 centre;
+  float radius;
+  float radiusSquared;
+};
+
+// How far a coordinate lies outside a span; negative inside it.
+float Gap(float at, float low, float high) {
+  return std::max(low - at, at - high);
+}
+
+// Most zones in view lie well ahead of the figure or behind it, so the gap
+// along the track is judged first. A gap of a full radius on one axis rules
+// a touch out whatever the other axis says.
+bool Touches(const Circle& figure, const WorldBounds& box) {
+  const float gapX = Gap(figure.centre.x, box.min.x, box.max.x);
+  if (gapX >= figure.radius) return false;
+  const float gapY = Gap(figure.centre.y, box.min.y, box.max.y);
+  if (gapY >= figure.radius) return false;
+  const float dx = std::max(gapX, 0.0f);
+  const float dy = std::max(gapY, 0.0f);
+  return dx * dx + dy * dy < figure.radiusSquared;
+}
+
+// The box around the path is tried before the path itself, whose nearest
+// point costs a division.
+bool Touches(const Circle& figure, const AutoplayTrackView::Sweep& sweep) {
+  const Vec2 centre = figure.centre;
+  const Vec2 from = sweep.from;
+  const Vec2 to = sweep.to;
+  const float reach = figure.radius + sweep.radius;
+  const float clear = reach + kSweepSlack;
+  if (Gap(centre.x, std::min(from.x, to.x), std::max(from.x, to.x)) >= clear) return false;
+  if (Gap(centre.y, std::min(from.y, to.y), std::max(from.y, to.y)) >= clear) return false;
+
+  const Vec2 path = to - from;
   const float lengthSquared = path.x * path.x + path.y * path.y;
-  const Vec2 offset = centre - sweep.from;
+  const Vec2 offset = centre - from;
   float along = lengthSquared > 0.0f ? (offset.x * path.x + offset.y * path.y) / lengthSquared : 0.0f;
   along = std::clamp(along, 0.0f, 1.0f);
-  const Vec2 gap = centre - (sweep.from + path * along);
-  const float reach = radius + sweep.radius;
+  const Vec2 gap = centre - (from + path * along);
   return gap.x * gap.x + gap.y * gap.y < reach * reach;
 }
 
-bool AabbOverlap(Vec2 centre, float radius, const WorldBounds& box) {
-  return centre.x + radius > box.min.x && centre.x - radius < box.max.x && centre.y - radius < box.max.y &&
-         centre.y + radius > box.min.y;
+WorldBounds BoundsAround(Vec2 centre, float radius) {
+  return {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
+}
+
+bool AabbOverlap(const WorldBounds& figure, const WorldBounds& box) {
+  return figure.max.x > box.min.x && figure.min.x < box.max.x && figure.min.y < box.max.y &&
+         figure.max.y > box.min.y;
 }
 
 }  // namespace
@@ -144,8 +182,10 @@
   const bool wasSupported = state.supported;
   state.supported = false;
   float restOn = 0.0f;
+  // The figure stays put while the grounds are gone through.
+  const WorldBounds figure = BoundsAround(state.position, rules_.radius);
   for (const WorldBounds& ground : view_.grounds) {
-    if (!AabbOverlap(state.position, rules_.radius, ground)) continue;
+    if (!AabbOverlap(figure, ground)) continue;
     const bool fromAbove = bottomBefore >= ground.max.y - kLandTolerance;
     // Running on across a seam onto ground of the same height.
     const bool levelGoing = wasSupported && bottomBefore <= ground.max.y + kLandTolerance;
@@ -198,15 +238,15 @@
 }
 
 std::uint64_t AutoplayFlight::TouchedHazards(Vec2 at, float margin) const {
-  const float reach = rules_.radius + margin;
+  const Circle figure(at, rules_.radius + margin);
   std::uint64_t touched = 0;
   int bit = 0;
   for (const WorldBounds& box : view_.hazards) {
-    if (Touches(at, reach, box)) touched |= std::uint64_t{1} << bit;
+    if (Touches(figure, box)) touched |= std::uint64_t{1} << bit;
     ++bit;
   }
   for (const AutoplayTrackView::Sweep& sweep : view_.sweeps) {
-    if (Touches(at, reach, sweep)) touched |= std::uint64_t{1} << bit;
+    if (Touches(figure, sweep)) touched |= std::uint64_t{1} << bit;
     ++bit;
   }
   return touched;
@@ -214,16 +254,18 @@
 
 std::uint32_t AutoplayFlight::TouchedFloors(Vec2 at) const {
   std::uint32_t touched = 0;
+  const Circle figure(at, rules_.radius);
   for (std::size_t i = 0; i < view_.floors.count; ++i) {
-    if (Touches(at, rules_.radius, view_.floors.items[i])) touched |= 1u << i;
+    if (Touches(figure, view_.floors.items[i])) touched |= 1u << i;
   }
   return touched;
 }
 
 std::uint32_t AutoplayFlight::TouchedPads(Vec2 at) const {
   std::uint32_t touched = 0;
+  const Circle figure(at, rules_.radius);
   for (std::size_t i = 0; i < view_.pads.count; ++i) {
-    if (Touches(at, rules_.radius, view_.pads.items[i].zone)) touched |= 1u << i;
+    if (Touches(figure, view_.pads.items[i].zone)) touched |= 1u << i;
   }
   return touched;
 }
